The Stores tests count the signals the window would hear, but they do not look at what the window would find when a signal arrives. A signal sent before the new result, map or edit state is in place would still pass, although the window would then re-read stale data. The tests should pin down what a listener reads at the moment of each announcement. They should also cover a successful show after a refused one, for frequency records and for channel maps, and a channel map shown without an announcement.

Heard stands in for the window in these tests. Today its lambdas for frequencyDatabaseChanged and channelMapChanged only increment an int, and the one for editingDatabaseChanged only stores the bool it is handed. The tests then inspect the stores after the call has returned. So they establish that a signal came and that the final state is right, but not that the state was already right when the signal came.

That order is what matters to the window. It follows the signals and reads the data sources in response, so an announcement sent too early makes it read the previous result, or none at all, with nothing telling it to look again. The fault is in the test logic: the observer throws away the one piece of information that would separate a useful announcement from a premature one. I expect that Stores itself emits in the right order, so this should need no change outside the tests.

Take the first frequency query, the one for '162.5500'. Suppose showFrequencyRecords emitted its signal before running the query. With the present lines heard.frequency is 1 and RecordCount() after the call is 1, so both checks pass. With the new lines the listener looks during the signal, finds no record set and stores -1, so frequencyRecords is {-1} instead of the expected {1} and the test fails. With the correct order the listener stores 1 and the test passes.

The channel map behaves the same way. When club.map is shown correctly, the listener reads the current record's first field, "154.4300", during the signal. If the signal came before the map was open, it would get a null string. The present checks on AbsolutePosition() and field(0) run after showChannelMap has returned, so they cannot tell these two cases apart.

I could put separate connect calls into each test, but Heard already is the listener and every test here builds one, so the readings belong next to the counters. I keep the counters and the existing editing list as they are, so every present expectation stays. The new lists only add to them. For edit mode, editingRead holds what editingDatabase() returns during the signal, while editing still holds the argument. The two should agree as {true, false}, and a flag that is set only after the signal would show up as a difference between them.

Reading inside a slot needs some care. Recordset() throws a RunError when no record set is open, and field() throws when there is no current record. Qt does not support exceptions that leave a slot through a signal, so a premature signal should give a wrong value rather than a throw. That is why the frequency reading asks hasRecordset() first, and why currentField also checks that AbsolutePosition() is not negative. A premature signal then ends in an ordinary failed expectation that prints both lists. Capturing stores by reference is safe, because the lambdas run only while stores is emitting.

The refusal cases end too early as well. They check that the counter does not move after the RunError, but not that the stores still work and announce afterwards. I therefore show "DefaultTable" after the refused query and expect a second signal with both stations, which makes frequencyRecords {1, 2}. Using two results of different size matters here, because a stale reading would repeat the 1. For the map I write a second file whose first channel is "162.5500" and expect channels to hold "154.4300" and then "162.5500". I do not assert that the old record set is still open straight after a refusal. The promise I rely on is that the previous source stays, and whether that includes an open record set would still have to be checked.

showChannelMap also takes an announce argument, and passing false is meant to leave the window on what it shows until a later signal. Every call in the present map test uses the default. The new test shows one map normally and a second one with false. It expects the count to stay at 1 while the source already has the second map open at "162.5500". It then emits channelMapChanged itself, as a command that changes a data source directly does, and expects the listener to read the second map at that point.

I leave one question alone: whether setting the edit mode to the value it already has should emit again. The signal is described as the mode being turned on or off, which does not settle that case, and a test should not decide it by accident. The present sequence of true and then false is enough to check the order of state and signal.

What the tests should pin down, then, is the reading at signal time for each of the three signals, recovery after a refusal in both sources, and silence when no announcement is wanted. The only new include is QStringList, for the list of channels. The rest uses calls that Stores, DataSource and RecordSet already offer.

@@ -5,23 +5,47 @@
 #include "programming/ChannelMapFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts what the window would hear from the stores.
+// The current record's first field as the window would read it; null while the
+// source has no record set or no current record.
+QString currentField(DataSource &source)
+{
+    if (!source.hasRecordset() || source.Recordset().AbsolutePosition() < 0)
+        return {};
+    return source.Recordset().field(0).toString();
+}
+
+// Counts what the window would hear from the stores, and keeps what it would
+// read from them at the moment of each signal.
 struct Heard
 {
     int frequency = 0;
     int channelMap = 0;
     QList<bool> editing;
+    QList<int> frequencyRecords; // RecordCount, -1 without a record set
+    QStringList channels;        // currentField of the channel map
+    QList<bool> editingRead;     // editingDatabase()
 
     explicit Heard(Stores &stores)
     {
-        QObject::connect(&stores, &Stores::frequencyDatabaseChanged, [this] { ++frequency; });
-        QObject::connect(&stores, &Stores::channelMapChanged, [this] { ++channelMap; });
-        QObject::connect(&stores, &Stores::editingDatabaseChanged, [this](bool on) { editing << on; });
+        QObject::connect(&stores, &Stores::frequencyDatabaseChanged, [this, &stores] {
+            ++frequency;
+            DataSource &source = stores.frequencySource;
+            frequencyRecords << (source.hasRecordset() ? source.Recordset().RecordCount() : -1);
+        });
+        QObject::connect(&stores, &Stores::channelMapChanged, [this, &stores] {
+            ++channelMap;
+            channels << currentField(stores.channelMapSource);
+        });
+        QObject::connect(&stores, &Stores::editingDatabaseChanged, [this, &stores](bool on) {
+            editing << on;
+            editingRead << stores.editingDatabase();
+        });
     }
 };
 
@@ -50,12 +74,18 @@
     stores.showFrequencyRecords(QStringLiteral("SELECT * From DefaultTable WHERE Frequency = '162.5500';"));
     EXPECT_EQ(heard.frequency, 1);
     EXPECT_EQ(stores.frequencySource.Recordset().RecordCount(), 1);
+    EXPECT_EQ(heard.frequencyRecords, (QList<int>{1}));
 
     const QString shown = stores.frequencySource.RecordSource();
     EXPECT_THROW(stores.showFrequencyRecords(QStringLiteral("SELECT * From NoSuchTable;")), RunError);
     EXPECT_EQ(stores.frequencySource.RecordSource(), shown);
     EXPECT_EQ(heard.frequency, 1);
     EXPECT_EQ(heard.channelMap, 0);
+
+    // After the refusal the next result, both stations, is announced again.
+    stores.showFrequencyRecords(QStringLiteral("DefaultTable"));
+    EXPECT_EQ(heard.frequency, 2);
+    EXPECT_EQ(heard.frequencyRecords, (QList<int>{1, 2}));
 }
 
 // A map that opens is shown at its first channel and announced; one that
@@ -72,12 +102,42 @@
     EXPECT_EQ(heard.channelMap, 1);
     EXPECT_EQ(stores.channelMapSource.Recordset().AbsolutePosition(), 0);
     EXPECT_EQ(stores.channelMapSource.Recordset().field(0).toString(), "154.4300");
+    EXPECT_EQ(heard.channels, (QStringList{"154.4300"}));
 
     EXPECT_THROW(stores.showChannelMap(notAStore(dir)), RunError);
     EXPECT_EQ(stores.channelMapSource.DatabaseName(), map);
     EXPECT_EQ(stores.channelMapSource.RecordSource(), "DefaultTable");
     EXPECT_EQ(heard.channelMap, 1);
     EXPECT_EQ(heard.frequency, 0);
+
+    // After the refusal the next map that opens is announced again.
+    const QString other = dir.filePath(QStringLiteral("other.map"));
+    writeChannelMap(other, {MapChannel{QStringLiteral("162.5500")}});
+    stores.showChannelMap(other);
+    EXPECT_EQ(heard.channelMap, 2);
+    EXPECT_EQ(heard.channels, (QStringList{"154.4300", "162.5500"}));
+}
+
+// A map shown without an announcement is open at once, but the window stays on
+// what it read before until the next signal.
+TEST(Stores, AChannelMapCanBeShownUnannounced)
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath(QStringLiteral("club.map"));
+    const QString other = dir.filePath(QStringLiteral("other.map"));
+    writeChannelMap(map, {MapChannel{QStringLiteral("154.4300")}});
+    writeChannelMap(other, {MapChannel{QStringLiteral("162.5500")}});
+    Stores stores;
+    Heard heard(stores);
+    stores.showChannelMap(map);
+
+    stores.showChannelMap(other, false);
+    EXPECT_EQ(heard.channelMap, 1);
+    EXPECT_EQ(stores.channelMapSource.DatabaseName(), other);
+    EXPECT_EQ(currentField(stores.channelMapSource), "162.5500");
+
+    Q_EMIT stores.channelMapChanged();
+    EXPECT_EQ(heard.channels, (QStringList{"154.4300", "162.5500"}));
 }
 
 TEST(Stores, EditModeIsAnnouncedWithItsState)
@@ -89,4 +149,5 @@
     stores.setEditingDatabase(false);
     EXPECT_FALSE(stores.editingDatabase());
     EXPECT_EQ(heard.editing, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.editingRead, (QList<bool>{true, false}));
 }
